The usage tests do not check token details reliably. When a sum has input details that the expected result lacks, the order check reads the absent expected map, which is undefined behaviour at the very moment the test should report a clear failure. The order of output detail keys is not compared after addition, and neither detail map's key order is compared after a round trip. The non-integer count test covers only a text count on the left, in input details. Failures should be reported safely, and output details should be checked for order and for text counts as input details are, because plain comparison ignores key order.

The loop in the addition test compares `*sum` with `*c.sum` through `EXPECT_EQ`, then looks at key order separately. The separate step is needed because `rt::Map` equality ignores order, so two detail maps with the same counts in a different sequence compare equal. The step itself has two faults: it can read a map that is absent, and it covers only one of the two detail fields.

The first fault is in the guard. It tests `sum->input_token_details` and then calls `keys()` on both `sum->input_token_details` and `c.sum->input_token_details`. The `ASSERT_EQ` above it only establishes that both outer optionals agree. Nothing establishes that the expected record has input details, and `EXPECT_EQ(*sum, *c.sum)` does not stop the test when it fails.

The case with empty details on both sides shows the consequence. Its expected sum is `UsageMetadata{2, 0, 2, {}, {}}`, where the details are absent. Suppose addition regressed and kept the empty input map. The `EXPECT_EQ` would record a failure, the guard would be true because the sum has a map, and the next line would apply `->` to an empty optional. That is undefined behaviour, so the run could crash or print meaningless keys instead of a clean mismatch.

The second fault is that `output_token_details` does not appear in the order check at all. `UsageMetadata` documents that the left side's keys come first in the merged detail maps, and it does not limit this to input. An implementation that merged output details starting from the right would pass this loop.

One input makes that concrete. Take left output details of `reasoning` 2 and `audio` 1, and right output details of `accepted_prediction` 4 and `reasoning` 5. The correct sum lists `reasoning` 7, `audio` 1, `accepted_prediction` 4. If a broken merge produced `accepted_prediction`, `reasoning`, `audio` with the same counts, the present loop would accept it, because map equality holds and only input keys are examined. With output keys compared as well, the two key lists differ and the case fails.

I could repair the guard by testing both optionals, and then repeat the block for output details. That works for the loop, but the round trip in the value form test has the same blind spot: it compares the object read back with `detailed` by `EXPECT_EQ`, which also ignores the order inside a detail map. So I prefer one small helper, `expect_same_usage`, that compares two records and then both sets of keys, and I use it in both tests.

For the keys I want a comparison that has no guard to get wrong. `keys_of` takes an optional map and returns an optional vector of keys: `std::nullopt` for an absent map, and the list for a present one. Comparing two such results is defined for every combination. In the regression above, the sum gives a present, empty vector and the expected side gives `std::nullopt`, so the check fails cleanly and nothing absent is dereferenced. It also keeps the distinction between an empty map and no map, which these cases rely on.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one field does not hide the other. Each key check adds the field name to its message, because a failure inside a shared function points at the helper's own line. In the addition loop the case label probably still appears through a scoped trace, so the failing case remains identifiable. The earlier `ASSERT_EQ` on the outer optionals has to stay, since the call still passes `*sum` and `*c.sum`.

A check of output order is worth little without cases that exercise it, so the table gets three more. One merges the example above and needs both summing and ordering. One has output details only on the right, with `reasoning` before `audio`, so that sorted keys would be caught. One puts a non-empty output map on the left beside an empty one on the right, and expects the non-empty map to survive. All three follow from the documented rule that a detail map is present when either side has a non-empty one.

The error test has a similar imbalance. It adds a left record whose `cache_read` is the text "3" to a right record whose count is 1, both in input details, and expects `rt::TypeError`. Code that checked only the left operand, or only input details, would pass. I keep that combination and add the swapped order, then repeat both orders for output details. That gives four sums, each with one text count and one integer under the same key.

I deliberately stop there with the error cases. `Value::as_int` accepts a bool as well as an int, so a bool count may well be summed without an error, and I should not pin down a refusal there. A text count under a key that only one side has is also uncertain, because it may simply be carried over. With the same key on both sides, the documented `TypeError` applies without guesswork.

For the value form, I keep the existing check on `detailed`, but route the round trip through the helper. A second record with two keys in each detail map then makes order visible. I check the keys of each map inside the form itself, as well as after reading back, because a writer and a reader that both reversed the keys would cancel out in a round trip alone. I do not assert which of the two detail fields comes first in the form, since the documentation only says that the present ones follow the counts.

The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `value.hpp` to bring them in. The opening comment should also say that the order of detail counts is checked, not only the order of fields. The new expectations rest on the documented behaviour of `UsageMetadata`, so they should pass with the program as it is, but that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks token usage counts and tool calls as plain data: adding usage records, and turning usage,
  * tool calls and tool call chunks into Value forms and back. Round trips compare the object read
- * back with the one written, while separate checks on the keys fix the order of the fields, which
- * comparing Values ignores. The rest covers absent parts, copies and refused input.
+ * back with the one written, while separate checks on the keys fix the order of the fields and of
+ * the detail counts, which comparing Values ignores. The rest covers absent parts, copies and
+ * refused input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/chat/tool_call.hpp"
 #include "platform/chat/usage.hpp"
@@ -15,6 +20,22 @@
 namespace rt = ornil::rt;
 namespace lc = ornil::lc;
 using lc::UsageMetadata;
+
+// The keys in order, or nothing for an absent map, so that an absent map never equals an empty one.
+std::optional<std::vector<std::string>> keys_of(const std::optional<rt::Map>& details) {
+  if (!details) return std::nullopt;
+  return details->keys();
+}
+
+// Comparing the records ignores the order of the detail counts, so the keys are compared apart. Safe
+// when only one side has a detail map: that is reported as a mismatch like any other.
+void expect_same_usage(const UsageMetadata& actual, const UsageMetadata& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(keys_of(actual.input_token_details), keys_of(expected.input_token_details))
+      << "keys of input_token_details";
+  EXPECT_EQ(keys_of(actual.output_token_details), keys_of(expected.output_token_details))
+      << "keys of output_token_details";
+}
 
 // Addition works on optionals: an absent side acts as zero, and the result is absent only when
 // both sides are.
@@ -47,6 +68,18 @@
       {"empty details beside non-empty ones", UsageMetadata{0, 0, 0, rt::Map{}, {}},
        UsageMetadata{0, 0, 0, rt::Map{{"cache_read", 1}}, {}},
        UsageMetadata{0, 0, 0, rt::Map{{"cache_read", 1}}, {}}},
+      // The same rules hold for the output details.
+      {"output details merged by key, left's keys first",
+       UsageMetadata{1, 1, 2, {}, rt::Map{{"reasoning", 2}, {"audio", 1}}},
+       UsageMetadata{1, 1, 2, {}, rt::Map{{"accepted_prediction", 4}, {"reasoning", 5}}},
+       UsageMetadata{2, 2, 4, {}, rt::Map{{"reasoning", 7}, {"audio", 1}, {"accepted_prediction", 4}}}},
+      {"output details on the right alone keep their order", UsageMetadata{0, 0, 0, {}, {}},
+       UsageMetadata{0, 0, 0, {}, rt::Map{{"reasoning", 1}, {"audio", 2}}},
+       UsageMetadata{0, 0, 0, {}, rt::Map{{"reasoning", 1}, {"audio", 2}}}},
+      {"empty output details beside non-empty ones",
+       UsageMetadata{0, 0, 0, {}, rt::Map{{"reasoning", 1}}},
+       UsageMetadata{0, 0, 0, {}, rt::Map{}},
+       UsageMetadata{0, 0, 0, {}, rt::Map{{"reasoning", 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,20 +88,22 @@
     // optionals.
     ASSERT_EQ(sum.has_value(), c.sum.has_value());
     if (!sum) continue;
-    EXPECT_EQ(*sum, *c.sum);
-    // Detail order shows in the Value form, which ignores order when compared; check it apart.
-    if (sum->input_token_details) {
-      EXPECT_EQ(sum->input_token_details->keys(), c.sum->input_token_details->keys());
-    }
+    expect_same_usage(*sum, *c.sum);
   }
 }
 
-// The left count is the text "3". It is not read as a number, so adding it to 1 raises a
-// TypeError.
+// One count is the text "3". It is not read as a number, so summing it with 1 raises a TypeError,
+// whichever side holds it and in either detail map.
 TEST(UsageMetadata, DetailCountThatIsNotAnIntCannotBeSummed) {
-  UsageMetadata left{0, 0, 0, rt::Map{{"cache_read", "3"}}, {}};
-  UsageMetadata right{0, 0, 0, rt::Map{{"cache_read", 1}}, {}};
-  EXPECT_THROW(left + right, rt::TypeError);
+  const UsageMetadata input_text{0, 0, 0, rt::Map{{"cache_read", "3"}}, {}};
+  const UsageMetadata input_count{0, 0, 0, rt::Map{{"cache_read", 1}}, {}};
+  EXPECT_THROW(input_text + input_count, rt::TypeError);
+  EXPECT_THROW(input_count + input_text, rt::TypeError);
+
+  const UsageMetadata output_text{0, 0, 0, {}, rt::Map{{"reasoning", "3"}}};
+  const UsageMetadata output_count{0, 0, 0, {}, rt::Map{{"reasoning", 1}}};
+  EXPECT_THROW(output_text + output_count, rt::TypeError);
+  EXPECT_THROW(output_count + output_text, rt::TypeError);
 }
 
 // Absent details are left out of the form entirely rather than written as null.
@@ -82,7 +117,18 @@
   EXPECT_EQ(
       detailed.to_value().as_map().keys(),
       (std::vector<std::string>{"input_tokens", "output_tokens", "total_tokens", "output_token_details"}));
-  EXPECT_EQ(UsageMetadata::from_value(detailed.to_value()), detailed);
+  expect_same_usage(UsageMetadata::from_value(detailed.to_value()), detailed);
+
+  // Several counts in each detail map: the form lists them in the order they were given, and reading
+  // it back keeps that order.
+  UsageMetadata both{10, 5, 15, rt::Map{{"cache_read", 3}, {"audio", 1}},
+                     rt::Map{{"reasoning", 2}, {"audio", 4}}};
+  rt::Value form = both.to_value();
+  EXPECT_EQ(form.at("input_token_details").as_map().keys(),
+            (std::vector<std::string>{"cache_read", "audio"}));
+  EXPECT_EQ(form.at("output_token_details").as_map().keys(),
+            (std::vector<std::string>{"reasoning", "audio"}));
+  expect_same_usage(UsageMetadata::from_value(form), both);
 
   // The three required counts are present, so the unknown field cost is the sole reason for the
   // refusal.
